The exchange tests for the NRp library cover an answer to the first sending, silence and the empty frame. They do not check an answer that comes only after a resend, arrives in two parts or is damaged, or bytes left on the line from before the request. A real line produces all of these, so a regression there would go unnoticed. Please cover these cases, and check that a good answer ends a long wait at once. The null-buffer test should also allow several attempts and a long time-out, because otherwise its no-resend check proves little.

The present exchange test scripts kAnswerFrame after send index 0, sends kRequest and expects getPackage to return 15 with the matching bytes. That is the ideal line: one request, one whole answer, nothing before it and nothing wrong with it. The silence test beside it covers the opposite extreme, and EmptyFrameEndsAtOnce covers one special frame. What lies between these cases is where a framing library usually breaks, and that is what I want to pin down.

The first gap is the resend. A library could send its frame the right number of times against silence and still fail to read an answer that follows the second or third sending. It might, for example, keep stale receive state from the first attempt. I allow three attempts with a Time of 40 and script the answer after send index 0, 1 and 2 in turn.

For index 1, the expected result is the 15-byte payload and exactly two copies of kRequestFrame on the line. The existing exchange test scripts only index 0, so it says nothing about this input. Comparing frames() with index + 1 copies also catches a library that goes on sending after it has its answer, and a resend that differs from the first sending.

The second gap is an answer that arrives in parts. A serial channel hands over whatever has come in so far, so one frame is often spread over several reads. I cut kAnswerFrame after 1, 9 and 17 of its 18 bytes. The first cut isolates the opening 0xC0, the last isolates the closing 0xC0, and the middle one splits the payload. In each case the whole payload must come back after a single sending.

For the two parts I use queueNow after the send, not two scripts for the same send index. FakeChannel already binds queueNow, and its name says that the bytes become available immediately. Whether two scripts for one index would accumulate or replace each other is a question about the plug-in that this test does not need to raise.

The third gap is left-over bytes. The exchange test has a comment saying that there is one drain before the send, but it only checks that receiveCalls is at least 2. That count would be the same if the library read the old bytes and kept them. Queuing bytes before sendPackage and looking at the result tests the effect of the drain, not just its call count.

I use two left-overs because they fail in different ways. A complete old kAnswerFrame followed by silence must give no answer, otherwise a caller would take an earlier reply for the current one. An old empty frame followed by a real answer must still give the payload, otherwise the left-over would end the new exchange with 0. The drain probably happens inside the send export, as the comment suggests, and both cases rest on that.

The fourth gap is a damaged answer. The protocol header describes the result of _GetPackage as the payload length of a valid answer, or 0 when none came, so a frame with a wrong checksum has to give 0. If the checksum byte 0x98 becomes 0x99, a library that skipped the comparison would return 15. The exchange test would still pass with such a library, while the new case expects 0 and fails. I add a payload byte changed from 0x2C to 0x2D and a frame that stops before its checksum.

I keep the damaged cases to one attempt on purpose. Whether a bad frame causes an immediate resend, uses up the rest of the attempt or ends the exchange is not something I can derive from the existing checks. With one attempt, the return value of 0 and the single sending hold whichever of these the library does. A test that asserted more would be guessing.

EmptyFrameEndsAtOnce shows that an empty frame cuts a 5000 ms wait short, but nothing says the same of a proper answer. With a short Time, a library that always waited out the attempt would still look correct. I therefore add the same kind of check for kAnswerFrame: Time 5000, three attempts, the payload back in under 1000 ms and one frame sent. The empty frame itself becomes a shared constant, since the left-over case needs it too, and the comment that refers to the local variable has to follow.

The null-buffer test claims that neither call resends the request, but it does not set how many attempts are allowed. As far as I know the fixture leaves that at one, in which case sentCount would be 1 even if the library ignored the null pointer and ran its normal wait. Setting Time 5000 and three attempts gives the check some force. A library that waited would then send again and would take many seconds.

The test's name also promises that nothing is awaited, and no line measures that today. I take the time after the send and require both null calls together to finish within 1000 ms. This is the same limit as in the empty-frame test, far below one 5000 ms attempt, so a slow machine should not trip it.

Several of these cases need the same few lines, so I put three small helpers next to getPackage: one scripts a chunk after a given send, one queues a chunk immediately, and one returns the received bytes trimmed to the returned length. An empty result then means 0, and a mismatch prints the bytes. The original exchange test keeps its explicit check for 15, because that number documents the contract better than a derived size does.

I considered one large table covering every line condition, but the cases differ in when bytes are queued, how many attempts are allowed and whether time matters. A single table would need a column for each of these and would be harder to read than separate tests. The cases that really share a shape, namely the cuts, the attempts and the damaged frames, are loops that reset the fake line on each pass, so frames from one pass cannot count in the next.

@@ -33,6 +33,10 @@
 // back the 15 bytes left once its first byte and its last two are dropped.
 const Bytes kAnswerFrame{0xC0, 0x48, 0x00, 0x00, 0x2C, 0x01, 0x57, 0x01, 0x20,
                          0x1E, 0x0F, 0x0C, 0x03, 0x0E, 0x05, 0x19, 0x98, 0xC0};
+// What getPackage must hand back for kAnswerFrame.
+const Bytes kAnswerPayload(kAnswerFrame.begin() + 1, kAnswerFrame.end() - 2);
+// A frame without payload: one zero byte between the two 0xC0.
+const Bytes kEmptyFrame{0xC0, 0x00, 0xC0};
 
 // A runtime folder of this test process, so no test touches the user's store.
 class RuntimeFolder {
@@ -110,6 +114,21 @@
         BufferRef cell = answer.data();
         return call(api::kGetPackage)(&cell);
     }
+    // The answer as getPackage gives it, trimmed to the returned length; empty when none came.
+    static Bytes receive() {
+        Bytes answer;
+        const uint8_t length = getPackage(answer);
+        answer.resize(length);
+        return answer;
+    }
+    // Puts the bytes on the line once the frame with this index (0 is the request) is sent.
+    static void answerAfterSend(int32_t sendIndex, const Bytes& bytes) {
+        fake_->scriptAfterSend(sendIndex, bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+    // Puts the bytes on the line at once, whatever has been sent.
+    static void queueNow(const Bytes& bytes) {
+        fake_->queueNow(bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
     // Reads the running settings through the GetSetting export and expects 255, the value these
     // tests treat as success.
     static ProtocolSettings settings() {
@@ -162,15 +181,44 @@
 // the 18-byte frame less its leading byte and its two trailing bytes. The library must have sent
 // exactly one frame, kRequestFrame.
 TEST_F(NrpExports, ExchangeThroughTheChannel) {
-    fake_->scriptAfterSend(0, kAnswerFrame.data(), static_cast<int32_t>(kAnswerFrame.size()));
+    answerAfterSend(0, kAnswerFrame);
     ASSERT_EQ(sendPackage(kRequest), 255);
     Bytes answer;
     EXPECT_EQ(getPackage(answer), 15);
-    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 15),
-              Bytes(kAnswerFrame.begin() + 1, kAnswerFrame.end() - 2));
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 15), kAnswerPayload);
     EXPECT_EQ(fake_->frames(), std::vector<Bytes>{kRequestFrame});
     // One drain before the send, then polls until the answer.
     EXPECT_GE(fake_->receiveCalls(), 2);
+}
+
+// The channel may hand over one frame in two parts. The cuts fall after the opening 0xC0, inside
+// the payload and before the closing 0xC0. The parts are queued after the send, so the drain
+// before it cannot take them.
+TEST_F(NrpExports, AnswerInTwoParts) {
+    for (int cut : {1, 9, 17}) {
+        fake_->reset();
+        ASSERT_EQ(sendPackage(kRequest), 255);
+        queueNow(Bytes(kAnswerFrame.begin(), kAnswerFrame.begin() + cut));
+        queueNow(Bytes(kAnswerFrame.begin() + cut, kAnswerFrame.end()));
+        EXPECT_EQ(receive(), kAnswerPayload) << cut;
+        EXPECT_EQ(fake_->sentCount(), 1) << cut;
+    }
+}
+
+// Bytes that were on the line before the request do not belong to its answer.
+TEST_F(NrpExports, BytesFromBeforeTheSendAreDropped) {
+    // A whole earlier answer, then silence: it must not pass for the answer to this request.
+    queueNow(kAnswerFrame);
+    ASSERT_EQ(sendPackage(kRequest), 255);
+    EXPECT_EQ(receive(), Bytes{});
+
+    // An earlier empty frame, then the real answer: it must not end this exchange.
+    fake_->reset();
+    queueNow(kEmptyFrame);
+    answerAfterSend(0, kAnswerFrame);
+    ASSERT_EQ(sendPackage(kRequest), 255);
+    EXPECT_EQ(receive(), kAnswerPayload);
+    EXPECT_EQ(fake_->sentCount(), 1);
 }
 
 // With Time 30 and a silent line, the library sends the frame Request times, meaning the request
@@ -194,18 +242,68 @@
     }
 }
 
-// Time is 5000 and there are three attempts, yet the frame named empty makes getPackage return 0
-// in under a second. sentCount stays at 1, so that frame causes no resend either.
+// Three attempts are allowed and the answer follows the first, the second or the last of them. It
+// is received each time, and no frame is sent after the one that brought it.
+TEST_F(NrpExports, AnswerToAnyAttemptIsReceived) {
+    ASSERT_EQ(call(api::kSetSetting)(ProtocolSettings{40, 3, nullptr}), 255);
+    for (int32_t index : {0, 1, 2}) {
+        fake_->reset();
+        answerAfterSend(index, kAnswerFrame);
+        ASSERT_EQ(sendPackage(kRequest), 255);
+        EXPECT_EQ(receive(), kAnswerPayload) << index;
+        const std::vector<Bytes> expected(static_cast<std::size_t>(index) + 1, kRequestFrame);
+        EXPECT_EQ(fake_->frames(), expected) << index;
+    }
+}
+
+// A good answer ends the wait: with Time 5000 and three attempts, the payload is there in under a
+// second and the request is sent once.
+TEST_F(NrpExports, AnswerEndsAtOnce) {
+    ASSERT_EQ(call(api::kSetSetting)(ProtocolSettings{5000, 3, nullptr}), 255);
+    answerAfterSend(0, kAnswerFrame);
+    ASSERT_EQ(sendPackage(kRequest), 255);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(receive(), kAnswerPayload);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_EQ(fake_->sentCount(), 1);
+}
+
+// Time is 5000 and there are three attempts, yet kEmptyFrame makes getPackage return 0 in under a
+// second. sentCount stays at 1, so that frame causes no resend either.
 TEST_F(NrpExports, EmptyFrameEndsAtOnce) {
     ASSERT_EQ(call(api::kSetSetting)(ProtocolSettings{5000, 3, nullptr}), 255);
-    const Bytes empty{0xC0, 0x00, 0xC0};
-    fake_->scriptAfterSend(0, empty.data(), 3);
+    answerAfterSend(0, kEmptyFrame);
     ASSERT_EQ(sendPackage(kRequest), 255);
     Bytes answer;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(getPackage(answer), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_EQ(fake_->sentCount(), 1);
+}
+
+// A damaged answer counts as none. SetUp allows a single attempt, so getPackage returns 0 after
+// the one request.
+TEST_F(NrpExports, DamagedAnswersAreNotAccepted) {
+    Bytes wrongChecksum = kAnswerFrame;
+    wrongChecksum[16] = 0x99;  // 0x98 in the good frame
+    Bytes wrongPayload = kAnswerFrame;
+    wrongPayload[4] = 0x2D;  // 0x2C in the good frame
+    struct Case {
+        const char* name;
+        Bytes frame;
+    };
+    const Case cases[] = {
+        {"wrong checksum", wrongChecksum},
+        {"wrong payload byte", wrongPayload},
+        {"cut before the checksum", Bytes(kAnswerFrame.begin(), kAnswerFrame.end() - 2)},
+    };
+    for (const Case& c : cases) {
+        fake_->reset();
+        answerAfterSend(0, c.frame);
+        ASSERT_EQ(sendPackage(kRequest), 255) << c.name;
+        EXPECT_EQ(receive(), Bytes{}) << c.name;
+        EXPECT_EQ(fake_->sentCount(), 1) << c.name;
+    }
 }
 
 // A zero Time or a zero Request is refused with 0x20 and leaves the earlier 700/4 in force. A null
@@ -281,13 +379,17 @@
     }
 }
 
-// A null BufferRef*, or a cell that holds null, makes getPackage return 0. The only frame on the
-// line is the original request, so neither call resends it.
+// A null BufferRef*, or a cell that holds null, makes getPackage return 0. Time is 5000 and three
+// attempts are allowed, yet both calls are over in under a second. The only frame on the line is
+// the original request, so neither call resends it.
 TEST_F(NrpExports, NullBufferAwaitsNothing) {
-    ASSERT_EQ(sendPackage(kRequest), 255);
+    ASSERT_EQ(call(api::kSetSetting)(ProtocolSettings{5000, 3, nullptr}), 255);
+    ASSERT_EQ(sendPackage(kRequest), 255);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(call(api::kGetPackage)(nullptr), 0);
     BufferRef empty = nullptr;
     EXPECT_EQ(call(api::kGetPackage)(&empty), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_EQ(fake_->sentCount(), 1);
 }
 
